When a drawing is rejected because its root is not an <svg> with a usable viewBox, the error gives the same sentence for every cause, and that sentence is misleading when the width or height is zero. The message should also say what is wrong, so an author can correct the drawing directly.

The constructor of SvgDocument throws one fixed text for several different mistakes: the drawing "is no <svg> with a viewBox of four numbers". The condition above the throw rejects a viewBox that ReadNumbers cannot read, one whose count is not four, and one where box[2] or box[3] is not positive. The author gets the file name but not the value that failed. For a zero width the text even points the wrong way, because the viewBox does hold four numbers.

I keep the present sentence word for word and append a colon and the specific fault. Anything that looks for the present wording inside the message still finds it, and the set of rejected drawings stays the same. Splitting the condition into several throws would also work, but each branch would then have to free the document itself. A helper, RootFault, that only describes the root leaves a single xmlFreeDoc and a single throw. It reads the viewBox a second time, which costs nothing that matters on a path that ends in an error.

The order matters in one place: the fault text comes from the root element, so it has to be built before xmlFreeDoc releases the document. The helper also has to accept a null root, and it has to tell a missing viewBox from an empty one. Has makes that distinction, while an empty attribute counts as not being four numbers.

Take a file a.svg with viewBox="0 0 100". Today the message ends at "a viewBox of four numbers"; afterwards it continues with: its viewBox "0 0 100" is not four numbers. With viewBox="0 0 0 50" it continues with: its viewBox "0 0 0 50" needs a width and a height above zero. A test should pin down these two endings, a root such as <html>, and an <svg> without the attribute, and check that the old sentence is still there in each case.

@@ -86,6 +86,23 @@
 bool Listed(const std::vector<xmlNode*>& nodes, const xmlNode* node)
 {
     return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+/// Why a rejected root element gives the drawing no view box, for the message.
+std::string RootFault(xmlNode* root)
+{
+    if (root == nullptr)
+        return "it has no root element";
+    const std::string name = SvgDocument::ElementName(root);
+    if (name != "svg")
+        return "its root element is <" + name + ">";
+    if (!SvgDocument::Has(root, "viewBox"))
+        return "its <svg> has no viewBox";
+    const std::string text = SvgDocument::Attribute(root, "viewBox");
+    std::vector<double> box;
+    const bool four = ReadNumbers(text, box) && box.size() == 4;
+    return "its viewBox \"" + text + "\" " +
+           (four ? "needs a width and a height above zero" : "is not four numbers");
 }
 
 /// A copy of the element and its descendants into `into`, the `hidden` ones left out.
@@ -209,10 +226,12 @@
         !ReadNumbers(Attribute(const_cast<Node>(root), "viewBox"), box) || box.size() != 4 || box[2] <= 0.0 ||
         box[3] <= 0.0)
     {
+        // Described first, because the root element goes with the document.
+        const std::string fault = RootFault(const_cast<Node>(root));
         // A constructor that throws does not run the destructor, so the document has to be freed
         // here.
         xmlFreeDoc(document);
-        throw RecipeError("the drawing \"" + fileName + "\" is no <svg> with a viewBox of four numbers");
+        throw RecipeError("the drawing \"" + fileName + "\" is no <svg> with a viewBox of four numbers: " + fault);
     }
     viewBox = {box[0], box[1], box[2], box[3]};
 }
